Two tests in FileRoads can pass although text was lost. The subtitle refusal test accepts a word left by an earlier case, and the editor's RTF-filter step checks only that no error is told. Both should fail when the text does not arrive.

In the subtitle test, each case types "typed" into the box, moves to another region and back, and then checks that the text ends with "typed". The word is the same every time and the region keeps its document, so from the second case on the box already ends with it. Suppose the box holds "typed" and the next case's keystrokes are lost. The present `endsWith` still sees "typed" and passes.

I read the box just before the keys are sent and expect exactly that text plus "typed" once the region is shown again. With "typed" in the box beforehand, the new check wants "typedtyped", so lost keystrokes fail in whichever case they happen. A different word for each case would also work, but then the check would depend on where the caret stands after the document is loaded again. With one repeated word, typing at the start or at the end gives the same text. The exact comparison also implies the old ending, so the check does not get weaker.

The editor test has a similar hole. Its `table.rvt` is a copy of `document`, which probably holds no text at this point, so an open that inserts nothing looks the same as one that works. The only check after `editor_open(rvt, 2)` is that `notifier.errors` is empty. I build the file from a document holding "RVT" with `richtext::saveRvt` and expect that word in the box. An open that silently does nothing leaves an empty string, which passes today and fails against "RVT".

I compare the trimmed text, because whether inserting a document brings a paragraph break with it is not what this step is about. Equality rather than `contains` still matters: if the file's raw bytes came in as plain text, the box would hold more than the word, and the check should catch that. The check for no errors stays beside the new one, since a document could go in and still be reported as a failure.

@@ -177,11 +177,14 @@
             subtitle_open(picked);
             EXPECT_EQ(notifier.boxes, QStringList{picked + ": " + reason(c.why)});
             EXPECT_EQ(subtitle_file(), own);
+            // The cases before typed the same word into the same document:
+            // this one's must come on top of theirs.
+            const QString before = subtitle_box()->toPlainText();
             QTest::keyClicks(subtitle_box(), QStringLiteral("typed"));
             select_region_node(0, 0);
             select_region_node(0, 1);
             EXPECT_EQ(readFile(picked), c.bytes);
-            EXPECT_TRUE(subtitle_box()->toPlainText().endsWith(QStringLiteral("typed")));
+            EXPECT_EQ(subtitle_box()->toPlainText(), before + QStringLiteral("typed"));
         }
     }
 }
@@ -189,7 +192,10 @@
 // The editor's 打开 reads the file as what it is; what is none of its kinds
 // is told in the windows' language, caption included.
 TEST_F(FileRoads, TheEditorsOpenTellsWhatItCannotReadInTheWindowsLanguage) {
-    const QString photo = file("photo.jpg", jpeg_bytes()), rvt = file("table.rvt", readFile(document));
+    QTextDocument own;
+    richtext::setupDocument(&own);
+    QTextCursor(&own).insertText(QStringLiteral("RVT"));
+    const QString photo = file("photo.jpg", jpeg_bytes()), rvt = file("table.rvt", richtext::saveRvt(&own));
     for (bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         choose_english(english);
@@ -200,9 +206,11 @@
                                                photo + ": " + reason({u"不是文本文档", "not a text document"})});
         EXPECT_TRUE(editor_box()->toPlainText().isEmpty());
     }
-    // Our own document under the RTF filter still goes in.
+    // Our own document under the RTF filter still goes in, read as what it
+    // is: its text, not its bytes (a paragraph's end beside it is no matter).
     notifier.errors.clear();
     editor_open(rvt, 2);
+    EXPECT_EQ(editor_box()->toPlainText().trimmed(), QStringLiteral("RVT"));
     EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join('\n').toStdString();
 }
 
